The band's pen is drawn one dot at a time. Along a horizontal line the whole dot pattern is set again at every column, so a wide pen keeps rewriting bits that are already set, and long rules and frames cost far more work than the bytes they cover. Horizontal lines, and lines between two neighbouring rows, should be filled by whole bytes, and a single pen dot should be drawn row by row instead of dot by dot. The bytes in the band must be the same as today, including where the pen is cut off at the edges of a row or of the buffer.

The cost comes from how the pen is stored and used. `DotShape` holds a flat list of row and column offsets, and both `DotWriter::dot` and the last lambda in `RLINE` walk that list with one read-modify-write of a byte per offset. `trace` calls that lambda for every position of the line, so a line costs its length multiplied by `shape.count`.

For a sloped line that is partly unavoidable, because the pen moves to a new row or column at most steps. For a horizontal line it is waste. When `dr` is 0, `trace` steps one column at a time, and each wide dot overlaps the one before it in all but its leading edge. The branch for `dr` of 1 or -1 does the same in two rows.

A small case shows the scale. With a one-dot pen and a line from column 0 to column 19, the code sets bits 4 to 23 of the row with 20 separate writes, and the row begins 0x0F, 0xFF, 0xFF. A pen that is a square of three by three dots makes 180 writes for the same line, although the result is three rows with one solid run in each.

So I want the pen described by its rows. Each row becomes a first and a last column relative to the centre. Dragging the pen from `left` to `right` then covers `left + first` to `right + last` in that row. The columns advance by one and every run has at least one dot, so the runs of neighbouring positions touch or overlap, and their union has no gap.

This only holds if each row of the pen is itself unbroken. From reading the ring tables I find no gaps, but nothing in the type says so, and a later change to the tables could quietly fill a hole. I therefore keep `count` and add a `static_assert` that the widths of the runs add up to it for every shape. As long as the ring dots are distinct, equality means that no row has a gap, and the check costs nothing at run time.

The alternative the code suggests is a special case for `dr == 0` inside `RLINE`, leaving the offsets as they are. It would speed up one shape of line, but it would need the row extents anyway and would leave two descriptions of the same pen to keep in step. A bit mask per pen row would also make single dots cheap, but it would not help with long runs. Runs serve both cases with one table.

The natural place to carry this through is `trace`. Instead of calling back with a row and a column, it calls back with a row and an ordered pair of columns. The horizontal branch makes one call, the branch for neighbouring rows makes two, and the vertical and sloped branches pass the same column twice. The stepping of sloped lines, with its row step and its rounding, stays exactly as it is.

The branch for neighbouring rows needs care because its two halves are computed differently. Take `column0` 10 and `column1` 7, so `dc` is -3. The first row covers columns 10 and 9, since `half` is 1, and the second starts at 10 plus the floor of -1.5, which is 8, and goes on to 7. In the new form these are the runs 9 to 10 and 7 to 8. I keep both formulas and only put the ends in order, so even and odd lengths in either direction keep their present dots.

Filling a run is the usual head, middle and tail. The head byte takes a mask from the first bit to its end, the tail byte takes a mask up to the last bit, and the bytes between become 0xFF. When head and tail are the same byte, the two masks are combined. For the line from column 0 to 19 this gives head mask 0x0F, one full byte and tail mask 0xFF, the same three bytes as before. No byte beyond the last bit is touched, so the existing `inside` test remains sufficient for the path that does not clip.

The clipping path has to reproduce the rules of `set`. There a dot is dropped when its bit lies before the row, when its byte is at or past `B_`, or when its position is at or before 0 or at or past `size_`. The last rule has a quirk: the very first byte of the buffer is never written. The new `fill` cuts the run to the row and to the end of the buffer, and in the row that starts at position 0 it begins at bit 8. I keep that quirk on purpose, because the output must not change.

As an example of clipping, take rows of 10 bytes and a pen row that spans -4 to 4 around column 76. The centre is bit 80, one past the end of the row. Today offsets -4 to -1 set bits 76 to 79 and the other dots are dropped. With runs, bits 76 to 84 are cut to 76 to 79, so byte 9 receives 0x0F in both versions and nothing reaches the next row.

Overflow needs attention too. `row - bandStart` is still passed through `saturate_steps` before it is multiplied by the row length, so the product stays within 64 bits. In `fill` the start of the row is checked against the buffer before the remaining length is multiplied by 8. A row length of zero or less leaves a last bit below 0, so nothing is drawn, as now. The columns no longer need saturating, because they are held in 64 bits and then cut to the row.

The one-dot pen keeps its shortcut and hands its runs straight to the byte fill. A single dot on a sloped line now computes two masks instead of one bit, which is a slight cost, but a wide pen makes one fill per row it touches instead of one write per dot. The comment in `RLINE` that speaks of a test per dot and of drawing the rest dot by dot has to change with this, as does the description at the top of the file.

Tests should compare whole buffers against a plain reference that sets every dot singly, for widths 1 to 9. I would cover horizontal lines in both directions with ends at each of the eight bit positions, lines between neighbouring rows with even and odd column distances, and a line of a single point. Pens cut at the left and right ends of a row and at the top and bottom of the buffer belong there as well, including the first byte that stays clear. The callers already pass clipped segments, so `PIXREP` is the easiest way to reach most of the edge cases.

@@ -1,5 +1,6 @@
-// The pen dot and the line of the band: dots are set straight into the buffer from a table of
-// the dot's shape, and a sloped line's row step is worked out once for every slope.
+// The pen dot and the line of the band: the pen is a table of runs of dots, one for each of its
+// rows, filled straight into the buffer, and a sloped line's row step is worked out once for
+// every slope.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,12 +38,26 @@
     {-3, -4, -4, -4, -3, -3, -2, -1, 0, 1, 2, 3},
 }};
 
-// Every dot of a pen of width w: the centre, then rings 2 to w.
+// The columns a pen covers in one of its rows, from its centre; first > last when it has none.
+struct DotRun {
+  std::int32_t first = 5, last = -5;
+};
+
+// Every dot of a pen of width w: the centre, then rings 2 to w, as one run for each row.
 struct DotShape {
-  std::int32_t count = 0;
-  std::array<std::int8_t, 64> rows{};
-  std::array<std::int8_t, 64> columns{};
+  std::int32_t count = 0;        // dots of the pen
+  std::array<DotRun, 9> runs{};  // rows -4 to 4 from the centre
   std::int32_t reach = 0;  // the largest offset from the centre, rows or columns
+
+  // Calls fill(row, first, last) for each run the pen leaves when it is dragged along `row`
+  // from column `left` to column `right`.
+  template <typename Fill>
+  void drag(std::int64_t row, std::int64_t left, std::int64_t right, const Fill& fill) const {
+    for (std::int32_t r = -reach; r <= reach; ++r) {
+      const DotRun& run = runs[static_cast<std::size_t>(r + 4)];
+      if (run.first <= run.last) fill(row + r, left + run.first, right + run.last);
+    }
+  }
 };
 
 constexpr std::array<DotShape, 10> make_shapes() {
@@ -50,11 +65,12 @@
   for (std::size_t w = 1; w <= 9; ++w) {
     auto& s = shapes[w];
     s.count = 1;
+    s.runs[4] = {0, 0};
     for (std::size_t ring = 2; ring <= w; ++ring) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(kRingDots[ring]); ++i) {
-        s.rows[static_cast<std::size_t>(s.count)] = kRingRows[ring][i];
-        s.columns[static_cast<std::size_t>(s.count)] = kRingColumns[ring][i];
         const std::int32_t r = kRingRows[ring][i], c = kRingColumns[ring][i];
+        auto& run = s.runs[static_cast<std::size_t>(r + 4)];
+        run = {std::min(run.first, c), std::max(run.last, c)};
         s.reach = std::max({s.reach, r, -r, c, -c});
         ++s.count;
       }
@@ -63,6 +79,25 @@
   return shapes;
 }
 constexpr auto kShapes = make_shapes();
+// A run stands for the dots of its row only while no pen has a gap in a row.
+static_assert(std::ranges::all_of(kShapes, [](const DotShape& s) {
+  std::int32_t dots = 0;
+  for (const auto& run : s.runs) dots += std::max(run.last - run.first + 1, 0);
+  return dots == s.count;
+}));
+
+// Sets bits `first` to `last` of a row; the highest bit of a byte is its leftmost dot.
+inline void fill_bits(std::uint8_t* row, std::int64_t first, std::int64_t last) {
+  const std::int64_t head = first >> 3, tail = last >> 3;
+  const auto fromFirst = 0xFFu >> (first & 7), upToLast = 0xFFu << (7 - (last & 7));
+  if (head == tail) {
+    row[head] |= static_cast<std::uint8_t>(fromFirst & upToLast);
+    return;
+  }
+  row[head] |= static_cast<std::uint8_t>(fromFirst);
+  std::fill(row + head + 1, row + tail, std::uint8_t{0xFF});
+  row[tail] |= static_cast<std::uint8_t>(upToLast);
+}
 
 std::int32_t sign(std::int64_t v) { return v < 0 ? -1 : 1; }
 
@@ -74,22 +109,24 @@
       : bytes_(bytes.data()), size_(static_cast<std::int64_t>(bytes.size())), B_(B),
         shape_(kShapes[static_cast<std::size_t>(std::clamp(w, 1, 9))]) {}
 
-  void set(std::int64_t bandRow, std::int64_t column) const {
-    const std::int64_t bit = column + Band::kLeftDots;
-    if (bit < 0 || bit / 8 >= B_) return;
-    const std::int64_t pos = (bandRow + Band::kTopRows) * B_ + bit / 8;
-    if (pos <= 0 || pos >= size_) return;
-    bytes_[pos] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  // Columns `first` to `last` of one band row.
+  void fill(std::int64_t bandRow, std::int64_t first, std::int64_t last) const {
+    const std::int64_t start = (bandRow + Band::kTopRows) * B_;
+    if (start < 0 || start >= size_) return;
+    const std::int64_t lowest = start == 0 ? 8 : 0;  // the buffer's first byte is never set
+    first = std::max(first + Band::kLeftDots, lowest);
+    last = std::min(last + Band::kLeftDots, std::min(B_, size_ - start) * 8 - 1);
+    if (first <= last) fill_bits(bytes_ + start, first, last);
+  }
+
+  // The pen dragged along the band row from column `left` to column `right`.
+  void run(std::int64_t bandRow, std::int64_t left, std::int64_t right) const {
+    shape_.drag(bandRow, left, right,
+                [this](std::int64_t row, std::int64_t first, std::int64_t last) { fill(row, first, last); });
   }
 
   // The whole pen dot centred on the band row and column.
-  void dot(std::int32_t bandRow, std::int32_t column) const {
-    set(bandRow, column);
-    for (std::int32_t i = 1; i < shape_.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      set(static_cast<std::int64_t>(bandRow) + shape_.rows[k], static_cast<std::int64_t>(column) + shape_.columns[k]);
-    }
-  }
+  void dot(std::int32_t bandRow, std::int32_t column) const { run(bandRow, column, column); }
 
  private:
   std::uint8_t* bytes_;
@@ -123,37 +160,31 @@
   return t;
 }
 
-// The dots of the line from (row0, column0) to (row1, column1), in the order the plotter's
-// line routine steps them: along a row, from row to row for a step of one row, down a column,
-// or in steps of one row along the steeper axis.
-template <typename Dot>
+// The line from (row0, column0) to (row1, column1) as calls of run(row, left, right), in the
+// order the plotter's line routine steps them: one run along a row, one in each of the two rows
+// for a step of one row, and single dots down a column or in steps of one row along the
+// steeper axis.
+template <typename Run>
 void trace(std::int32_t column1, std::int32_t row1, std::int32_t column0, std::int32_t row0, double step,
-           const Dot& dot) {
+           const Run& run) {
   const std::int64_t dr = static_cast<std::int64_t>(row1) - row0;
   const std::int64_t dc = static_cast<std::int64_t>(column1) - column0;
   if (dr == 0) {
-    const std::int32_t s = sign(dc);
-    for (std::int64_t c = column0;; c += s) {
-      dot(row0, c);
-      if (c == column1) break;
-    }
+    run(row0, std::min(column0, column1), std::max(column0, column1));
     return;
   }
   if (dr == 1 || dr == -1) {
-    const std::int32_t s = sign(dc);
     const std::int64_t half = (dc < 0 ? -dc : dc) / 2;
-    for (std::int64_t i = 0; i <= half; ++i) dot(row0, column0 + s * i);
+    const std::int64_t end = column0 + sign(dc) * half;
     const std::int64_t start = column0 + static_cast<std::int64_t>(std::floor(static_cast<double>(dc) / 2.0));
-    for (std::int64_t c = start;; c += s) {
-      dot(row1, c);
-      if (c == column1) break;
-    }
+    run(row0, std::min<std::int64_t>(column0, end), std::max<std::int64_t>(column0, end));
+    run(row1, std::min<std::int64_t>(start, column1), std::max<std::int64_t>(start, column1));
     return;
   }
   if (dc == 0) {
     const std::int32_t s = sign(dr);
     for (std::int64_t r = row0;; r += s) {
-      dot(r, column0);
+      run(r, column0, column0);
       if (r == row1) break;
     }
     return;
@@ -171,7 +202,8 @@
     const double offset = along * slope;
     auto c = static_cast<std::int64_t>(offset);
     c += static_cast<std::int64_t>(offset - static_cast<double>(c) >= 0.5);
-    dot(nearest(r), static_cast<std::int64_t>(column0) + s * c);
+    const std::int64_t column = static_cast<std::int64_t>(column0) + s * c;
+    run(nearest(r), column, column);
   }
 }
 
@@ -185,7 +217,7 @@
   const auto& shape = kShapes[static_cast<std::size_t>(std::clamp(w, 1, 9))];
 
   // A line whose dots, with one dot to spare on every side, all lie inside the buffer and
-  // inside their rows is drawn without a test per dot; the others dot by dot.
+  // inside their rows is drawn without a test per run; in the others each run is cut to its row.
   const std::int64_t B64 = B;
   const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
   const std::int64_t reach = shape.reach + 1;
@@ -196,26 +228,22 @@
   const bool inside = B64 > 0 && firstRow >= 1 && (lastRow + 1) * B64 <= size && firstBit >= 0 && lastBit / 8 < B64;
   if (!inside) {
     const DotWriter pen(bytes_, w, B);
-    trace(column1, row1, column0, row0, step, [&](std::int64_t row, std::int64_t column) {
-      pen.dot(core::saturate_steps(row - bandStart), core::saturate_steps(column));
+    trace(column1, row1, column0, row0, step, [&](std::int64_t row, std::int64_t left, std::int64_t right) {
+      pen.run(core::saturate_steps(row - bandStart), left, right);
     });
     return;
   }
   std::uint8_t* const bytes = bytes_.data();
   const std::int64_t rowOffset = kTopRows - static_cast<std::int64_t>(bandStart);
-  auto set = [bytes, B64, rowOffset](std::int64_t row, std::int64_t column) {
-    const std::int64_t bit = column + kLeftDots;
-    bytes[(row + rowOffset) * B64 + (bit >> 3)] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
+  auto fill = [bytes, B64, rowOffset](std::int64_t row, std::int64_t first, std::int64_t last) {
+    fill_bits(bytes + (row + rowOffset) * B64, first + kLeftDots, last + kLeftDots);
   };
   if (shape.count == 1) {
-    trace(column1, row1, column0, row0, step, set);
-    return;
-  }
-  trace(column1, row1, column0, row0, step, [&](std::int64_t row, std::int64_t column) {
-    for (std::int32_t i = 0; i < shape.count; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      set(row + shape.rows[j], column + shape.columns[j]);
-    }
+    trace(column1, row1, column0, row0, step, fill);
+    return;
+  }
+  trace(column1, row1, column0, row0, step, [&](std::int64_t row, std::int64_t left, std::int64_t right) {
+    shape.drag(row, left, right, fill);
   });
 }
 
